Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so settings or a registry linked to a shared folder silently come apart.

Replace the file the link leads to and leave the link in place, including chains, relative links and links whose file does not exist yet. A link to a folder or device is still replaced itself. If the links loop, or the linked file's folder cannot take the new file, the save must fail, keep the link and record which link was used.

Replace converts the caller's path to UTF-8, calls the result target, and uses that string for everything that follows. The temporary file is created beside target and is then renamed over target. Nothing between the conversion and the rename asks whether target is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry. When target is a link, the entry that disappears is the link, and a regular file takes its place. The file the link led to is never written, yet the caller gets true.

Both public functions go through Replace, and the program uses them for the device registry, the view settings and images written by the tools. A user who keeps the view settings in a shared folder and links to them loses that arrangement at the first save. Nothing reports it, because no call has failed.

Take conf/view.xml as a link holding ../shared/view.xml, with process id 0x1a2b and the counter at 0. Today target is conf/view.xml, the temporary file is conf/view.xml.vesk-new-1a2b-0, and the rename turns conf/view.xml into a regular file. shared/view.xml stays stale. With the links followed first, target becomes conf/../shared/view.xml and the temporary file is conf/../shared/view.xml.vesk-new-1a2b-0. The rename then replaces the shared file, and conf/view.xml is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the purpose of this code, since a crash could leave half a file. Another is to keep the temporary file beside the link and rename it to the linked file's path. That fails with EXDEV when the two folders are on different file systems, which is a common reason to use a link at all. So the whole sequence has to move: the temporary file, the rename and the folder that is synced all belong to the linked file.

I also consider realpath, but it requires the final file to exist, and a link whose file has not been made yet is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change the path in error records for callers who use no links. A small loop over lstat and readlink avoids both. lstat is already in the Sys() table, so tests can make it fail. The table has no readlink entry and I cannot add one here, so readlink is called directly, as opendir already is.

A relative link is resolved against the folder that holds the link, so FollowLinks joins that folder prefix and the link's contents. I deliberately do not tidy away the ".." parts. If conf is itself a link to another folder, the kernel resolves conf/.. from the real folder, whereas removing the text would give a different and wrong place. RemoveLeftoverTemporaries already computes the same prefix, so one helper, FolderPrefixOf, serves both.

FollowLinks has to decide what each end of a chain means. If lstat fails, the name is usually free, and the name reached so far is the one to create. If lstat fails for another reason, such as a folder without search permission, creating the temporary file there should meet the same trouble and record it as it does today. A plain path is therefore returned unchanged, whether or not its file exists.

A link to a folder or a device needs care. Following a link to /dev/null and then renaming over it would, with enough privileges, replace the device itself. When the chain ends at something that exists but is not a regular file, I hand back the path as it was given. The link is then replaced, exactly as happens now, and callers see no difference in that case.

Loops need a bound. FollowLinks accepts 40 links, the limit Linux uses for one path, and reports ELOOP when a chain is longer. Today a link that points to itself is simply replaced and the save succeeds, so this is a visible change. I think failing is right, because opening such a path fails too. A dangling link whose folder is missing, or a linked file in a read-only folder, also becomes a failure where replacing the link used to work. The link survives, and the caller learns that the data did not reach the place it was meant for.

Leftover temporary files need attention as well. Writers through a link now leave theirs beside the linked file, so the cleanup has to look there. Temporaries that were created beside the link before this behaviour may still exist, and the header promises to remove what killed writers of path left behind. So I clean beside the path as given first, and clean beside the linked file only when the two differ. A plain path still costs one folder scan, and a link costs two.

The error record would become confusing without help. A failed save to conf/view.xml would name a file in the shared folder that the caller never mentioned. RecordOsError already takes a detail text, so I pass one that names the link the caller used, and leave it empty when no link was followed. The text is built before the temporary file is opened, because building a string inside the argument list could disturb errno before it is read. For the same reason the readlink failure saves errno first.

The order around the rename must hold. The folder string is still computed before anything is created, so no allocation stands between a successful rename and the folder sync. It is now the linked file's folder, which is the one whose directory entry the rename changes. For a plain path such as out.png, lstat finds a regular file or nothing, target equals the given path, the detail is empty, and the temporary name is built as before.

A test should pin down a relative link into another folder: after a save the link is still a link, and the shared file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a link to a folder that is itself replaced, and a link to itself that fails with ELOOP and remains. A fault case can make write fail through the table on a linked path, then check that the linked file is untouched and that the record's detail names the link. A leftover from a dead process beside the linked file should be gone after a save through the link.

@@ -1,5 +1,6 @@
 // atomic_file.h on POSIX: temporary file, fsync, rename, fsync of the folder. The calls
-// tests make fail go through the Sys() table.
+// tests make fail go through the Sys() table. A path that is a symbolic link stands for
+// the file it leads to: that file is replaced, in its own folder, and the link stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,12 @@
     return path.substr(0, slash);
 }
 
+// What stands before the file name in `path`, with the slash; empty without a folder.
+std::string FolderPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -46,17 +53,57 @@
     return true;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Reads what the symbolic link `path` holds; false with errno set on failure.
+bool ReadLink(const std::string& path, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            return true;
+        }
+        held.resize(held.size() * 2);  // perhaps cut short: again with more room
+    }
+}
+
+// Sets `file` to the file that a write to `path` replaces: `path` itself or, when that
+// is a symbolic link, the file at the end of the links, which need not exist yet. A
+// link to a folder or a device stands for itself, so that no device is replaced.
+// False with errno set, and `file` at the link reached, when the links lead nowhere.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (Sys().lstat(file.c_str(), &st) != 0)
+            return true;  // a free name, or trouble that creating the temporary file meets
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode))
+                file = path;
+            return true;
+        }
+        std::string held;
+        if (!ReadLink(file, held))
+            return false;
+        // ".." stays in the text: only the system knows the real parent of a folder
+        // that is itself reached through a link.
+        file = held[0] == '/' ? held : FolderPrefixOf(file) + held;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 constexpr const char* kTempInfix = ".vesk-new-";
 
 // Removes the temporary files that writers of `path` left when they were killed
 // between creating and renaming them. Only files of processes that no longer exist
 // go: a live writer's file is still on its way to becoming `path`.
 void RemoveLeftoverTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempInfix;
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderPrefixOf(path);
+    const std::string prefix = path.substr(folder.size()) + kTempInfix;
     // Closed on every way out: the names below may throw std::bad_alloc.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FolderOf(path).c_str()), ::closedir);
     if (!dir)
@@ -76,7 +123,8 @@
     }
 }
 
-// A new file beside `path` that no other writer uses; -1 on failure.
+// A new file beside `path` that no other writer uses; -1 on failure. `path` has its
+// links followed already: a rename works only within one file system.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,6 +142,14 @@
     return -1;
 }
 
+// Extra text for the error record when the file that failed is not the one the caller
+// named; empty when no link was followed.
+std::string LinkDetail(const std::string& named, const std::string& target) {
+    if (target == named)
+        return std::string();
+    return "reached through the symbolic link " + named;
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = RetryEintr(
         [&] { return Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -108,13 +164,22 @@
         RecordOsError("open", ENOENT, path);
         return false;
     }
-    const std::string target = WideToUtf8(path);
+    const std::string named = WideToUtf8(path);
+    RemoveLeftoverTemporaries(named);
+    std::string target;
+    if (!FollowLinks(named, target)) {
+        const int linkErr = errno;  // before the detail is built
+        RecordOsError("readlink", linkErr, target, LinkDetail(named, target));
+        return false;
+    }
+    if (target != named)
+        RemoveLeftoverTemporaries(target);  // writers through a link leave theirs there
     const std::string folder = FolderOf(target);  // nothing may fail after the rename
-    RemoveLeftoverTemporaries(target);
+    const std::string linkDetail = LinkDetail(named, target);
     std::string temp;
     int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) {
-        RecordOsError("open", errno, temp);
+        RecordOsError("open", errno, temp, linkDetail);
         return false;
     }
 
@@ -133,13 +198,14 @@
         failed = "close";
         err = errno;
     }
+    // rename replaces a link rather than its file, hence `target` and not `named`.
     if (!failed && Sys().rename(temp.c_str(), target.c_str(), 0) != 0) {
         failed = "rename";
         err = errno;
     }
     if (failed) {
         Sys().unlink(temp.c_str());
-        RecordOsError(failed, err, target);
+        RecordOsError(failed, err, target, linkDetail);
         return false;
     }
     if (durable)
